In the places window, the disciplines of a place can only be ticked one row at a time. At an event with many disciplines, a hall that hosts most of them takes a long run of clicks, and a slip can only be undone row by row. I want to mark several rows in the discipline checklist and tick or untick them together, by context menu or with Space. The menu should also tick all disciplines, untick all, and go back to the ticks of the saved place. Such a step should count as one edit, and ticking a single row should work as before.

The checklist `ListView2` is a plain `QTreeWidget` whose setup only names it, switches off the root decoration and sets the two header labels. It therefore keeps Qt's default single selection and has no context menu of its own. A user who wants to tick ten disciplines has to hit ten check boxes, or move to ten rows and press Space on each.

The need follows from what the form edits. A place carries a set of disciplines, and `draft()` reads that set from the ticked rows. Large sets are normal for a main hall or a stadium, so the natural operations work on the set as a whole: tick these, untick those, take all, take none, return to what is saved. Today the user has to build each of them from single clicks.

The basis of my solution is to express every bulk step as a target set of discipline ids. `idsWhere` collects the ids of the rows that a predicate accepts, and `applyTicks` brings the rows to a given set. The menu entries and the Space key then differ only in how they compute their target. `draft()` can use the same `idsWhere` with `isTicked`, so there is one definition of which disciplines are ticked.

Signals need care. `itemChanged` of `ListView2` is connected to `edited`, the same handler that both line edits use. If a bulk step changed twenty rows without precaution, that handler would run twenty times and would judge nineteen half-finished states. The detail could switch from unsaved to saved and back on the way, and the save button with it.

For that reason `applyTicks` first collects the rows whose state really differs. It changes all but the last under a `QSignalBlocker` and changes the last one with signals on. The handler then runs once, when the checks are final. I prefer this to blocking everything and calling the dirty check by hand, because the bulk step then goes through the existing connection and automatically gets the handler's rule about `loading_`. If no row differs, the function returns early and nothing is emitted.

An example shows the difference for Space. Take rows with ids 3, 5 and 8, of which only 3 is ticked. Today only one row can be selected, so Space flips the current row and the other two need their own key presses. With the new code the user marks all three and presses Space. `ticksWithSelected(list, true)` gives {3, 5, 8}, which differs from {3}, so 5 and 8 become ticked, and only the change of 8 is announced.

A second Space on the same rows finds that the target {3, 5, 8} equals the present ticks. `toggledSelection` then falls back to `ticksWithSelected(list, false)`, which gives the empty set, and all three are unticked. I choose this rule over flipping each row separately, because flipping a mixed selection leaves it just as mixed, which is rarely what someone who marks a group wants.

The Space branch in `eventFilter` applies only when more than one row is selected and no modifier is held. With one row or none, the key goes on to the widget, which toggles the current row as it does today. Space with a modifier also stays with the widget, because extended selection gives such combinations their own meaning while the user is building a selection. The branches for Delete and Enter are unaffected, since they test for other keys and other widgets.

The menu reuses `PopupMenu1`, cleared and rebuilt each time it opens. An entry is enabled only when its target differs from the present ticks. This one comparison covers every entry: with nothing marked, both entries for marked rows are grey; with everything ticked, "Alle ankreuzen" is grey; and with nothing ticked, "Alle abwählen" is grey.

Each entry computes its target again when it is triggered instead of keeping the set from when the menu opened. Loads are asynchronous, so an answer may arrive and rebuild the checklist while the menu is open. The entries hold no row pointers. An entry for marked rows that finds the selection gone computes a target equal to the present ticks, so it changes nothing, whereas a stored set would write old ticks onto fresh rows.

Going back to the saved ticks uses the record from `current()`. `savedTicks` walks over the checklist rows and accepts those whose id is among the place's `AssociatedDisciplines`, so a discipline that has no row cannot keep the entry enabled for no effect. Without a current place there is nothing saved to return to, so the function gives the present ticks and the entry is grey. The name and the comment are left alone, as the entry speaks only about ticks.

All of this can live in file-local functions that take the list and the menu as arguments, so the class declaration does not change. The constructor supplies the one thing that needs the form, a lambda that asks `current()`. I considered reusing `showContextMenu`, but it takes only a position and belongs to the list of places. Telling the two lists apart there would need `sender()` or a guess.

One consequence deserves attention. Unticking many disciplines and saving can drop pairings that the schedule uses. The program already asks about that when such a change is sent, and a bulk step only edits the draft, so the question still comes at the same point. Nothing is sent to the server by ticking alone.

Tests should send Space to `disciplineList()` with several rows selected, check the resulting ticks after the first and the second press, and count `itemChanged` to confirm one emission per step. One case with a single selected row should confirm that only that row toggles. For the menu, a test should open it on a place with saved ticks, change them, trigger the entry that restores them and expect the detail to count as unchanged again. The entry should be disabled when no place is current.

@@ -5,7 +5,9 @@
  * back null. Loads go to showLoaded, which refills the filter, the checklist, the list and the
  * detail. Create and save send one request built from the detail, and removal sends a chain of
  * requests; currentPlaceId_ and filterId_ carry the selection and the filter across reloads, and
- * loading_ keeps the edit handler quiet while fields are filled in code.
+ * loading_ keeps the edit handler quiet while fields are filled in code. The checklist has a menu
+ * of its own and a Space key that tick several disciplines in one step; the edit handler hears of
+ * each such step once.
  */
 #include "client/schedule/TDisciplinePlaceForm.h"
 
@@ -22,6 +24,12 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "client/backend/TCommunicationThread.h"
 #include "client/participants/TBatchContext.h"
@@ -55,6 +63,96 @@
 const QString kDetailPart;
 // Caption of the warning raised when a place names a discipline that the checklist lacks.
 const QString kLoadCaption = QStringLiteral("Wettkampfanlagen laden");
+
+bool isTicked(const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked;
+}
+
+// The discipline ids (column 0, user role) of the checklist rows that wanted accepts.
+std::set<int> idsWhere(const QTreeWidget* list,
+                       const std::function<bool(const QTreeWidgetItem*)>& wanted) {
+    std::set<int> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (wanted(item))
+            ids.insert(item->data(0, Qt::UserRole).toInt());
+    }
+    return ids;
+}
+
+// The present ticks, but with every selected row ticked or unticked.
+std::set<int> ticksWithSelected(const QTreeWidget* list, bool ticked) {
+    return idsWhere(list, [ticked](const QTreeWidgetItem* item) {
+        return item->isSelected() ? ticked : isTicked(item);
+    });
+}
+
+// What Space makes of several selected rows: all ticked, or all unticked when they were all
+// ticked already.
+std::set<int> toggledSelection(const QTreeWidget* list) {
+    const std::set<int> ticked = ticksWithSelected(list, true);
+    return ticked != idsWhere(list, isTicked) ? ticked : ticksWithSelected(list, false);
+}
+
+// The ticks of the saved place; without a place the present ticks, so that nothing changes.
+std::set<int> savedTicks(const QTreeWidget* list,
+                         const std::optional<plj::ws::DisciplinePlaceType>& place) {
+    return idsWhere(list, [&place](const QTreeWidgetItem* item) {
+        if (!place)
+            return isTicked(item);
+        const int id = item->data(0, Qt::UserRole).toInt();
+        return std::any_of(place->AssociatedDisciplines.begin(), place->AssociatedDisciplines.end(),
+                           [id](const plj::ws::DisciplinType& d) { return d.DisciplinID == id; });
+    });
+}
+
+// Ticks exactly the rows of ids. Only the last changed row emits itemChanged, so the edit handler
+// runs once and sees the finished step; without a change it does not run at all.
+void applyTicks(QTreeWidget* list, const std::set<int>& ids) {
+    const auto stateFor = [&ids](const QTreeWidgetItem* item) {
+        return ids.contains(item->data(0, Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked;
+    };
+    std::vector<QTreeWidgetItem*> changing;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != stateFor(item))
+            changing.push_back(item);
+    }
+    if (changing.empty())
+        return;
+    QTreeWidgetItem* last = changing.back();
+    changing.pop_back();
+    {
+        QSignalBlocker block(list);
+        for (QTreeWidgetItem* item : changing)
+            item->setCheckState(0, stateFor(item));
+    }
+    last->setCheckState(0, stateFor(last));
+}
+
+// Rebuilds menu with the bulk steps of the checklist and opens it. An entry that would change
+// nothing is disabled. Each target is computed again when its entry is chosen, because a load may
+// rebuild the rows while the menu is open.
+void showTickMenu(QMenu* menu, QTreeWidget* list, const std::function<std::set<int>()>& saved,
+                  const QPoint& position) {
+    menu->clear();
+    const std::set<int> ticked = idsWhere(list, isTicked);
+    const auto add = [menu, list, &ticked](const QString& text,
+                                           const std::function<std::set<int>()>& target) {
+        QAction* action =
+            menu->addAction(text, list, [list, target] { applyTicks(list, target()); });
+        action->setEnabled(target() != ticked);
+    };
+    add(QStringLiteral("Markierte ankreuzen"), [list] { return ticksWithSelected(list, true); });
+    add(QStringLiteral("Markierte abwählen"), [list] { return ticksWithSelected(list, false); });
+    menu->addSeparator();
+    add(QStringLiteral("Alle ankreuzen"),
+        [list] { return idsWhere(list, [](const QTreeWidgetItem*) { return true; }); });
+    add(QStringLiteral("Alle abwählen"), [] { return std::set<int>(); });
+    menu->addSeparator();
+    add(QStringLiteral("Wie gespeichert ankreuzen"), saved);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -81,6 +179,9 @@
     ListView1->setHeaderLabels(PlaceRows::captions({}));
     ListView2->setObjectName(QStringLiteral("ListView2"));
     ListView2->setRootIsDecorated(false);
+    // Several rows can be selected, to be ticked together by the menu or Space.
+    ListView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView2->setHeaderLabels({QStringLiteral("Disziplinname"), QStringLiteral("ID")});
     ComboBox5->setObjectName(QStringLiteral("ComboBox5"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -135,6 +236,11 @@
     connect(Edit2, &QLineEdit::textEdited, this, edited);
     // Ticking a discipline counts as an edit just like typing a name or a comment.
     connect(ListView2, &QTreeWidget::itemChanged, this, edited);
+    connect(ListView2, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        showTickMenu(PopupMenu1, ListView2, [this] { return savedTicks(ListView2, current()); }, p);
+    });
+    // Space on several selected disciplines is handled in eventFilter as well.
+    ListView2->installEventFilter(this);
     connect(CreateButton, &QPushButton::clicked, this, &TDisciplinePlaceForm::createPlace);
     connect(SaveButton, &QPushButton::clicked, this, &TDisciplinePlaceForm::saveChanges);
 
@@ -409,11 +515,7 @@
     PlaceDraft d;
     d.name = Edit1->text();
     d.comment = Edit2->text();
-    for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = ListView2->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            d.disciplineIds.insert(item->data(0, Qt::UserRole).toInt());
-    }
+    d.disciplineIds = idsWhere(ListView2, isTicked);
     return d;
 }
 
@@ -535,13 +637,19 @@
 }
 
 // Delete in the list removes the selected places. Enter in either edit creates a new place, never
-// saves, and the key is consumed even when Create is disabled.
+// saves, and the key is consumed even when Create is disabled. Space in the checklist ticks or
+// unticks the selected rows together when there are several; a single row is left to the widget.
 bool TDisciplinePlaceForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (watched == ListView1 && key->key() == Qt::Key_Delete) {
             removeSelected();
+            return true;
+        }
+        if (watched == ListView2 && key->key() == Qt::Key_Space &&
+            key->modifiers() == Qt::NoModifier && ListView2->selectedItems().size() > 1) {
+            applyTicks(ListView2, toggledSelection(ListView2));
             return true;
         }
         if ((watched == Edit1 || watched == Edit2) && enter) {
